The manager search benchmark times the first search only once the idle fill has completed the rows. A user who types right after the rows appear waits for that fill as well. Measure this case too, reported separately, and leave the existing measurements comparable.

HandOver gives the list the rows of BuildKeys, which hold only what sorting needs, together with a Filler that reads the rest. It then calls ContinueFill in 20 ms slices until that returns false. FirstKeystroke calls HandOver while timing is paused, so its SetFilter(L"e") always meets completed rows. The list fills every unfilled row before a search, so a keystroke that comes ahead of the idle turns pays for the fill inside SetFilter. That is probably the longest wait the search box can cause, and a slower Fill does not show up in the present figures.

I let HandOver take a flag that defaults to true and guards the ContinueFill loop. Calls without an argument then behave as they do today. The early case gets a benchmark function of its own. Giving FirstKeystroke an argument would avoid the second function, but it would also rename its result to FirstKeystroke/0, and comparisons with earlier output by name would break. Copying the SetListItems call into the new function would let the two hand-overs drift apart.

Take the default calendar with its 8,000 events. Under FirstKeystroke the loop runs until no row is left to fill, and the timed SetFilter(L"e") only searches. With HandOver(false) the loop condition is false at once, so the same SetFilter(L"e") starts from rows that hold their keys only and has to complete them first. The hand-over itself stays outside the timing in both cases, so the difference between the two results is roughly the cost of the fill and of preparing the search texts.

Each iteration needs a fresh hand-over, because one search leaves every row filled. No event loop runs between HandOver(false) and SetFilter, so no idle turn should fill rows in between. I also report the row count and the shown count, since the time depends on the calendar's size and a shown count of 0 would reveal a search that matched nothing. The comments at the top and above HandOver have to describe both states.

@@ -12,6 +12,9 @@
 //                    keeps for the rows it shows
 //   FirstKeystroke   the first search after the rows were handed over and
 //                    the idle fill went through
+//   EarlyKeystroke   the same search typed before any idle turn: the rows
+//                    hold their sort keys only, and the search has to fill
+//                    every one first
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -39,14 +42,15 @@
 }
 
 // The rows as the list holds them once its fill after the hand-over is
-// done, which the user's first keystroke meets.
-void HandOver()
+// done, which the user's first keystroke meets; without `fill` as they are
+// right after the hand-over, which a keystroke ahead of the fill meets.
+void HandOver(bool fill = true)
 {
   CCalendarManager& store = bench_harness::Loaded().m_Store;
   List().SetListItems(
       CManagerRowBuilder(store, bench_harness::NoAlarms()).BuildKeys(false, MANAGER_SHOW_ORIGINAL), false,
       MANAGER_SORT_START, CManagerRowBuilder::Filler(store, bench_harness::NoAlarms()));
-  while (List().ContinueFill(std::chrono::milliseconds(20)))
+  while (fill && List().ContinueFill(std::chrono::milliseconds(20)))
   {
   }
 }
@@ -82,10 +86,24 @@
     List().SetFilter(L"e");
   }
 }
+
+void EarlyKeystroke(benchmark::State& state)
+{
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    HandOver(false);
+    state.ResumeTiming();
+    List().SetFilter(L"e");
+  }
+  state.counters["rows"] = static_cast<double>(List().GetRowCount());
+  state.counters["shown"] = static_cast<double>(List().GetItemCount());
+}
 }  // namespace
 
 BENCHMARK(Keystroke)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(EarlyKeystroke)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
